In the preview, the "@TITO", "@TIT1", "@TITV" and "@TITB" titles and the "@DATA", "@DATV" and "@DAT3" texts are drawn at a fixed size however long they are. An 80-character title is already wider than the 19 cm page, so its ends are lost. These texts should stay between the margins, with the boxed titles' frames inside them too. A text that is too wide should be drawn smaller, down to the 5.5 points of two-column text. If it is still too wide there, it should be cut and end in "...". Texts that already fit must look as they do today.

The seven renderers for "@TITO", "@TIT1", "@TITV", "@TITB", "@DATA", "@DATV" and "@DAT3" all work the same way. Each hands its text to a shared drawing step together with a size from m_s.dimensioni. None of them measures the text first, so the size is the same for a ten-character title and for a very long one.

The preview's size table gives 12 points for entry 6 and 11 points for entry 5. FontOem is a fixed-pitch font, and its stand-in is metric-compatible with Courier New, so one character is 0.6 of the size wide. At 12 points that is 0.254 cm per character. The page is 19 cm wide with margins of 0.2 cm, which leaves 18.6 cm for text.

An 80-character "@TITO" argument therefore needs 20.32 cm at 12 points, which is more than the whole page. The title is centred, so it loses characters at both ends, and the sides of its frame fall outside the page as well. The surface does not draw what lands off the sheet, so the user sees a truncated title with nothing to show that it was truncated.

The right-aligned texts fail in a different way. "@DATV" aligns against 18.8 cm at 12 points, so 80 characters would have to start at about -1.52 cm. What disappears is the beginning of the text, which is the worse end to lose.

I want the size to follow the text when the text is too wide. A small function in this file can take the surface, the text, the wanted size and the available width, and return the text and size to draw. The seven renderers then pass that result to the same shared steps at the same positions. I prefer this to changing titoloInRiquadro or allineaADestra, because the printer's interpreter owns those and its pages must not change.

The available width depends on the renderer. For "@TIT1" and the three right-aligned texts it is the page width less both margins, 18.6 cm. The boxed titles pass m_s.Rientro as the distance their frame extends past the text, so they lose another 0.2 cm on each side and have 18.2 cm. Taking both widths from Stato keeps them tied to the values that inizioCorsa sets.

A single proportional calculation of the new size is tempting, but it is not safe. Superficie takes font sizes in whole device dots, so a computed size can be rounded up and come out slightly too wide. Going down in steps of half a point and measuring at each step uses the size the device really selects. The shared step then asks for the same number of points, so it should get the same selection.

Shrinking needs a lower bound, and the size table already has a natural one: entry 10, the 5.5 points of two-column text, is its smallest value. Below that a title would be present but hardly readable. A text that is still too wide at 5.5 points keeps its beginning and ends in "...", so the user can tell that something is missing.

The order of the measurements matters for very long lines. If the text does not fit at the wanted size, I measure it at 5.5 points next, before trying any size in between. If it is too wide even there, the intermediate sizes cannot help, and the function goes straight to cutting. The cut is a binary search on the length, because removing one character at a time and measuring again would be quadratic on a huge line. Only texts short enough to fit at 5.5 points go through the half-point steps.

Take the 80-character "@TITO" title again. Today it is drawn at 12 points and needs 20.32 cm. With the new behaviour it is too wide at 11.5 points (19.47 cm) and at 11 points (18.63 cm), and it fits the 18.2 cm at 10.5 points, where it needs 17.78 cm. A 200-character title needs 23.28 cm even at 5.5 points, so it becomes its first 153 characters plus "...", about 18.16 cm wide. Rounding to device dots can move these figures a little on a coarse surface. A 40-character title needs 10.16 cm and goes through with the same text and the same 12 points.

Measuring changes the surface's font, and the pen's font is state that a later line may rely on. I therefore save the font name and size before measuring and restore them afterwards, in a destructor, so that every return path does it. The size read back is the one the device selected, and selecting it again should give the same size. I leave bold alone, since a fixed-pitch font has the same advance in both weights. TextWidth does not move the pen, so CurrentX and CurrentY need no care.

Some details must stay as they are. "@DATA" replaces an empty argument with a blank so that the alignment has something to measure, and that blank simply fits. "@TITB" still advances YCorrente by 0.7 cm before the title and 0.3 cm after it, and "@DATV" still leaves YCorrente at O + 2.97. The text size has no part in any of those sums.

Two assumptions still have to be checked. The shared steps probably draw in FontOem at the size they are given, as the explicit size parameter suggests. The converted text probably has one byte per character, since it comes through the host character table, so cutting between bytes should not split a character.

Tests should cover both sides of the limit. A short title and a short date must keep their text, size and position. An 80-character "@TITO" must be drawn complete, smaller than 12 points, with its frame between 0.2 and 18.8 cm. An 80-character "@DATV" must start at or after 0.2 cm and still end at 18.8 cm. A 200-character title must be drawn at the smallest size and end in "...".

@@ -2,6 +2,10 @@
 // W = 19 the page width, L, R and G = 0.2 the margins and the inner gap, no
 // top margin, O the voucher offset (0 at the start of a page); X the left
 // edge of a centred title.
+//
+// The titles and dates placed here keep between the margins: one too wide at
+// its own size is drawn smaller, and one too wide even at the smallest size
+// is cut and ends in "..." (see adatta).
 
 #include "InterpreteAnteprima.h"
 
@@ -10,7 +14,107 @@
 #include "common/ErroreVB.h"
 #include "common/Routine.h"
 
+#include <algorithm>
+
 namespace vorpla {
+
+namespace {
+
+// ---- Fitting a text to a width ---------------------------------------------------
+
+// No title or date is reduced below the two-column text, the smallest entry of the size table.
+constexpr double DimensioneMinima = NumeriAnteprima.dimensioni[10];
+// Sizes are tried half a point apart.
+constexpr double PassoDimensione = 0.5;
+
+// A text as it is to be drawn, and its size in points.
+struct TestoAdattato
+{
+    QByteArray testo;
+    double dimensione;
+};
+
+// Measures texts in the program's font, and gives the surface its own font back at the end.
+class MisuraDiProva
+{
+public:
+    explicit MisuraDiProva(Superficie &sup) : m_sup(sup), m_nome(sup.FontName()), m_dimensione(sup.FontSize())
+    {
+        m_sup.FontName(QLatin1String(FontOem));
+    }
+    ~MisuraDiProva()
+    {
+        m_sup.FontName(m_nome);
+        m_sup.FontSize(m_dimensione);
+    }
+    MisuraDiProva(const MisuraDiProva &) = delete;
+    MisuraDiProva &operator=(const MisuraDiProva &) = delete;
+
+    double larghezza(QByteArrayView testo, double punti)
+    {
+        m_sup.FontSize(punti);
+        return m_sup.TextWidth(testo);
+    }
+
+private:
+    Superficie &m_sup;
+    const QString m_nome;
+    const double m_dimensione;
+};
+
+// The first n characters of the text, followed by the dots of a cut.
+QByteArray conPuntini(QByteArrayView testo, qsizetype n)
+{
+    QByteArray tagliato = testo.first(n).toByteArray();
+    tagliato.append("...");
+    return tagliato;
+}
+
+// The longest beginning that fits with its dots at the smallest size; `testo` itself does not fit.
+// The length is found by halving, so a line of any length takes few measures.
+QByteArray accorcia(MisuraDiProva &prova, QByteArrayView testo, double disponibile)
+{
+    qsizetype entra = 0;
+    qsizetype troppo = testo.size();
+    while (troppo - entra > 1) {
+        const qsizetype meta = entra + (troppo - entra) / 2;
+        if (prova.larghezza(conPuntini(testo, meta), DimensioneMinima) <= disponibile)
+            entra = meta;
+        else
+            troppo = meta;
+    }
+    return conPuntini(testo, entra);
+}
+
+// The text and the size that keep it within `disponibile` centimetres: both unchanged when it fits
+// at `punti`. Each size is measured, not computed, because the device rounds it to whole dots.
+TestoAdattato adatta(Superficie &sup, QByteArrayView testo, double punti, double disponibile)
+{
+    MisuraDiProva prova(sup);
+    if (prova.larghezza(testo, punti) <= disponibile)
+        return {testo.toByteArray(), punti};
+    // The smallest size comes first: when it is not enough, the sizes between cannot be either.
+    if (prova.larghezza(testo, DimensioneMinima) > disponibile)
+        return {accorcia(prova, testo, disponibile), DimensioneMinima};
+    double ridotta = punti - PassoDimensione;
+    while (ridotta > DimensioneMinima && prova.larghezza(testo, ridotta) > disponibile)
+        ridotta -= PassoDimensione;
+    return {testo.toByteArray(), std::max(ridotta, DimensioneMinima)};
+}
+
+// The width between the margins, W - L - R = 18.6 cm.
+double larghezzaTraMargini(const Interprete::Stato &s)
+{
+    return s.LarghezzaPagina - s.MargineSinistro - s.MargineDestro;
+}
+
+// The same for a boxed title, whose frame goes G beyond the text on each side: 18.2 cm.
+double larghezzaInRiquadro(const Interprete::Stato &s)
+{
+    return larghezzaTraMargini(s) - 2 * s.Rientro;
+}
+
+} // namespace
 
 // The base is handed m_valoriAnteprima before it exists as an Interprete, but the private base
 // ValoriDellAnteprima is listed first, so it is built first and the reference points at a live
@@ -163,13 +267,16 @@
 
 void InterpreteAnteprima::a_TITO(const RigaStampa &riga)
 {
-    titoloInRiquadro(riga.argomento(), 9, m_s.dimensioni[6], 0.2, 0.2, m_s.Rientro);
+    const TestoAdattato titolo = adatta(m_sup, riga.argomento(), m_s.dimensioni[6], larghezzaInRiquadro(m_s));
+    titoloInRiquadro(titolo.testo, 9, titolo.dimensione, 0.2, 0.2, m_s.Rientro);
 }
 
 void InterpreteAnteprima::a_TIT1(const RigaStampa &riga)
 {
     m_s.YCorrente = 9;
-    titoloInRiga(riga.argomento(), m_s.YCorrente, m_s.dimensioni[6]);
+    // No frame here, so the title may use the whole width between the margins.
+    const TestoAdattato titolo = adatta(m_sup, riga.argomento(), m_s.dimensioni[6], larghezzaTraMargini(m_s));
+    titoloInRiga(titolo.testo, m_s.YCorrente, titolo.dimensione);
 }
 
 void InterpreteAnteprima::a_TITV(const RigaStampa &riga)
@@ -177,14 +284,16 @@
     m_form.ConINTV = true;
     // The voucher title sits 3 cm below the offset; with O = 1 that is 4 cm.
     m_s.YCorrente = m_form.ScostamentoVoucher + 3;
-    titoloInRiquadro(riga.argomento(), m_s.YCorrente, m_s.dimensioni[6], 0.1, 0.1, m_s.Rientro);
+    const TestoAdattato titolo = adatta(m_sup, riga.argomento(), m_s.dimensioni[6], larghezzaInRiquadro(m_s));
+    titoloInRiquadro(titolo.testo, m_s.YCorrente, titolo.dimensione, 0.1, 0.1, m_s.Rientro);
 }
 
 void InterpreteAnteprima::a_TITB(const RigaStampa &riga)
 {
     // 0.7 cm before and 0.3 cm after, so each boxed title moves the running position 1 cm in all.
     m_s.YCorrente += 0.7;
-    titoloInRiquadro(riga.argomento(), m_s.YCorrente, m_s.dimensioni[6] - 1, 0.2, 0.2, m_s.Rientro);
+    const TestoAdattato titolo = adatta(m_sup, riga.argomento(), m_s.dimensioni[6] - 1, larghezzaInRiquadro(m_s));
+    titoloInRiquadro(titolo.testo, m_s.YCorrente, titolo.dimensione, 0.2, 0.2, m_s.Rientro);
     m_s.YCorrente += 0.3;
 }
 
@@ -192,14 +301,16 @@
 {
     // An empty date becomes a blank, so right alignment still has a text to measure.
     const QByteArrayView testo = riga.argomento().isEmpty() ? QByteArrayView(" ") : riga.argomento();
-    allineaADestra(testo, m_s.LarghezzaPagina - m_s.MargineSinistro, 9, m_s.dimensioni[5]);
+    const TestoAdattato data = adatta(m_sup, testo, m_s.dimensioni[5], larghezzaTraMargini(m_s));
+    allineaADestra(data.testo, m_s.LarghezzaPagina - m_s.MargineSinistro, 9, data.dimensione);
 }
 
 void InterpreteAnteprima::a_DATV(const RigaStampa &riga)
 {
     const double O = m_form.ScostamentoVoucher;
     m_s.YCorrente = O + 3;
-    allineaADestra(riga.argomento(), m_s.LarghezzaPagina - m_s.MargineSinistro, m_s.YCorrente, m_s.dimensioni[6]);
+    const TestoAdattato data = adatta(m_sup, riga.argomento(), m_s.dimensioni[6], larghezzaTraMargini(m_s));
+    allineaADestra(data.testo, m_s.LarghezzaPagina - m_s.MargineSinistro, m_s.YCorrente, data.dimensione);
     // The running position ends 0.03 cm above the date's line, and YDopoData records it.
     m_s.YCorrente = O + 2.97;
     m_s.YDopoData = m_s.YCorrente;
@@ -208,7 +319,8 @@
 void InterpreteAnteprima::a_DAT3(const RigaStampa &riga)
 {
     // Against the right margin, 18.8 cm.
-    allineaADestra(riga.argomento(), m_s.LarghezzaPagina - m_s.MargineDestro, 10.5, m_s.dimensioni[5]);
+    const TestoAdattato data = adatta(m_sup, riga.argomento(), m_s.dimensioni[5], larghezzaTraMargini(m_s));
+    allineaADestra(data.testo, m_s.LarghezzaPagina - m_s.MargineDestro, 10.5, data.dimensione);
 }
 
 // ---- Free text --------------------------------------------------------------------
